Messages of signed-in pages are handled strictly in arrival order. A machine with many busy tabs open therefore makes an operator on another machine wait behind all of them, although handshakes and HTTP requests already take turns by source. Please let the sources take turns with their waiting channel messages too. Sign-ins must still go before the messages of signed-in pages, but sources should take turns there as well, instead of the newest sign-in going first. One source's own messages keep their arrival order within each group. A message whose page has closed should no longer use up a turn.

Receive has two ways to place a message in work_. If the session has signed in, the message goes to the back with push_back, and otherwise it goes to the front with push_front. HandleNext then always takes the front element. So the order among signed-in pages is purely the order of arrival, and it does not matter which machine the pages belong to.

This is more noticeable here than in an ordinary queue, because handling is deliberately throttled. After each message, PostHandleNext gets the time that handling took as its delay, so every message ahead costs about twice its own handling time. An operator with a single page pays that price for every tab that somebody else has open and busy.

The rest of the web server already treats this as something to share out by source. SourceTurns, which paces handshakes and HTTP requests, is documented as letting the sources with waiting work take turns. The channel queue is the odd one out, so the wanted behaviour has a model in the same program.

A concrete case: source A has three pages whose messages A1, A2 and A3 wait, and then B1 arrives from source B. Today the queue becomes A1, A2, A3, B1. If each of A's messages takes 4 ms, B1 starts after roughly 24 ms, counting the pauses. With turns, the queue becomes A1, B1, A2, A3, and B1 starts after roughly 8 ms. If B2 arrives next, it goes between A2 and A3, which gives A1, B1, A2, B2, A3.

I considered reusing SourceTurns directly, since it already rotates between sources. It would bring its own paces and its own posted runs, though, while this queue depends on the pause measured in HandleNext and on sign-ins going first. It would also need a new member in WebCore. Keeping work_ and choosing a better place at insertion leaves the posting and the class layout alone.

The place can be computed from the queue itself, without any remembered state. For a new message I count how many of its source's messages already wait; call that number own. The new message then goes in front of the first message that has more than own messages of its own source ahead of it. If there is no such message, it goes to the end. When every source has at most one message waiting, nothing qualifies, so the result is plain arrival order as today.

One detail needs care. After some messages have been taken from the front, the remaining ones are not necessarily sorted by round. A naive search could then find a place in front of an older message of the same source. I therefore accept a place only once all of the source's own waiting messages have been passed, which keeps one source's messages in order within their group.

The source has to come from what a session already stores, and that is peer. It is the address as the logs name it, with the port behind the last colon, so cutting at the last colon groups the tabs of one machine. A bracketed IPv6 address with a port works the same way. OpenSession allows an empty peer, and all such sessions count as one source, which simply means arrival order among them. The grouping used for connections may be coarser for some addresses, but the plain address is enough for this purpose.

Sign-ins keep their precedence. They cost next to nothing and have a deadline, and that reason still holds. But push_front also means that of two waiting sign-ins, the later one goes first: S1 followed by S2 is handled today as S2, S1. Nothing in the stated reason asks for that. I split the queue behind the last waiting sign-in and apply the same placement rule to each part, so S1 and S2 are handled in the order in which they came, and a source with several waiting sign-ins alternates with the others.

Messages of closed sessions need a decision as well. Their session is no longer in sessions_, so they have no source, and the placement search passes over them without counting them. Today such a message also uses up a whole run of HandleNext: it is popped and skipped, and another run is posted for the next message. SourceTurns drops work whose connection has gone without counting it, and the channel should do the same.

So HandleNext first drops the closed sessions' messages at the front, and then handles the first one whose session is still open. If X has closed and B1 waits behind it, the present code needs two runs to reach B1, while the new code handles B1 in the first. If only closed ones waited, it returns without posting anything, and handling_ is already false, so the next Receive posts as usual. Handled is still not called for a dropped message.

A waiting Work may hold the last strong reference to its session, so dropping it can destroy that session. I keep the present pattern of moving the element out and popping it before the local goes out of scope, so work_ is in a consistent state when a destructor runs. For the same reason I do not remove the waiting message inside SessionClosed. The session itself probably makes that call, and releasing it there could destroy the caller too early. A comment there should say where the message goes.

The cost is a scan of the waiting messages with a map lookup for each. A page's next message is read only after the answers to its last one have been written, so normally each page has at most one message waiting, and the number of pages is limited. Next to parsing JSON and running a handler, this is small, and it happens once per received message.

A test should open several sessions with peers that share an address but differ in port, plus one from another address, queue messages without running the loop, and check the handled order A1, B1, A2, B2, A3. It should also check that two waiting sign-ins are handled in arrival order and before a signed-in page's message. A last case closes a session whose message is at the front and checks that the next page's message is handled in the same run, with no Handled call for the closed one.

@@ -2,19 +2,62 @@
  * Holds what the web server shares on the event thread: the admitted connections and their places
  * in the anonymous share, the per-source turns for handshakes and requests, and the numbered
  * channel sessions. A page's messages go through Receive into one queue, and each posted
- * HandleNext handles one message from it. The first message of a session must sign it in; later
- * ones go to the host's message handler. Posted tasks check a weak handle on alive_, so they do
+ * HandleNext handles one message from it. The sign-ins wait in front of the signed-in pages'
+ * messages, and in both groups the sources take turns. The first message of a session must sign it
+ * in; later ones go to the host's message handler. Posted tasks check a weak handle on alive_, so they do
  * nothing once the core is gone. Stop clears the queues and closes every connection.
  */
 #include "platform/web/web_core.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/guard.hpp"
 #include "platform/web/web_channel_message.hpp"
 
 namespace talvero {
+
+namespace {
+
+// The source a page's messages count for: its peer without the port behind the last colon, so all
+// the tabs of one machine are one source. Sessions without a peer are one source together.
+std::string_view PeerSource(std::string_view peer) {
+  const size_t colon = peer.rfind(':');
+  return colon == std::string_view::npos ? peer : peer.substr(0, colon);
+}
+
+// Where a new message of source goes among the waiting ones in [first, last), so that the sources
+// take turns: in front of the first message that has more of its own source's messages ahead of it
+// than the new one has, but never in front of an older message of the same source. With A1 A2 A3
+// waiting, B1 goes behind A1, and B2 then goes behind A2.
+// sourceOf names the source of a waiting message; nullopt, for one whose page is gone, is passed
+// over.
+template <class Iterator, class SourceOfWaiting>
+Iterator TurnPlace(Iterator first, Iterator last, std::string_view source,
+                   const SourceOfWaiting& sourceOf) {
+  const auto own = static_cast<size_t>(std::count_if(
+      first, last, [&](const auto& waiting) { return sourceOf(waiting) == source; }));
+  // How many messages of each source have been passed so far.
+  std::map<std::string_view, size_t> passed;
+  for (Iterator place = first; place != last; ++place) {
+    const std::optional<std::string_view> waitingSource = sourceOf(*place);
+    if (!waitingSource) {
+      continue;
+    }
+    size_t& ahead = passed[*waitingSource];
+    if (ahead > own && passed[source] == own) {
+      return place;
+    }
+    ++ahead;
+  }
+  return last;
+}
+
+}  // namespace
 
 WebCore::WebCore(WebRequestHandler requests, Logger& log, WebLimits limits, Post post, Now now)
     : requests_(std::move(requests)),
@@ -60,6 +103,7 @@
 
 WebSessionId WebCore::OpenSession(const std::shared_ptr<WebChannelSession>& session,
                                   std::string peer) {
+  // The peer does not only name the session in the logs: Receive takes its source from it.
   const WebSessionId id = nextId_++;
   sessions_.emplace(id, Session{session, std::move(peer), false});
   return id;
@@ -84,13 +128,32 @@
   // The session is locked here so the queued work keeps it alive. The pointer may already be null
   // if the page is gone.
   Work work{id, found->second.session.lock(), std::move(text), isText};
-  // A sign-in costs next to nothing and has its deadline: it goes first, so a
-  // flood of signed-in pages cannot keep the operator's next page out.
-  if (found->second.signedIn) {
-    work_.push_back(std::move(work));
-  } else {
-    work_.push_front(std::move(work));
-  }
+  const auto sessionOf = [this](const Work& waiting) -> const Session* {
+    const auto at = sessions_.find(waiting.id);
+    return at == sessions_.end() ? nullptr : &at->second;
+  };
+  const auto sourceOf = [&](const Work& waiting) -> std::optional<std::string_view> {
+    const Session* const session = sessionOf(waiting);
+    if (!session) {
+      return std::nullopt;
+    }
+    return PeerSource(session->peer);
+  };
+  const auto isSignIn = [&](const Work& waiting) {
+    const Session* const session = sessionOf(waiting);
+    return session && !session->signedIn;
+  };
+  // A sign-in costs next to nothing and has its deadline: it goes before the
+  // messages of signed-in pages, so a flood of them cannot keep the operator's
+  // next page out. The sign-ins end behind the last one that waits.
+  const auto signInsEnd = std::find_if(work_.rbegin(), work_.rend(), isSignIn).base();
+  // In both groups the sources take turns, so a machine with many busy tabs
+  // does not make the page of another one wait behind all of them.
+  const std::string_view source = PeerSource(found->second.peer);
+  const auto place = found->second.signedIn
+                         ? TurnPlace(signInsEnd, work_.end(), source, sourceOf)
+                         : TurnPlace(work_.begin(), signInsEnd, source, sourceOf);
+  work_.insert(place, std::move(work));
   PostHandleNext(Duration::zero());
 }
 
@@ -113,15 +176,22 @@
   if (stopping_ || work_.empty()) {
     return;
   }
+  // The message of a session that closed while it waited takes no turn: it is dropped, and Handled
+  // is not called for it.
+  while (!work_.empty() && sessions_.count(work_.front().id) == 0) {
+    // Moved out first: work_ is in order again before the session it may have kept goes.
+    const Work gone = std::move(work_.front());
+    work_.pop_front();
+  }
+  if (work_.empty()) {
+    return;
+  }
   const Work work = std::move(work_.front());
   work_.pop_front();
   const auto started = now_();
-  // A session that closed while its message waited is skipped, and Handled is not called for it.
-  if (const auto found = sessions_.find(work.id); found != sessions_.end()) {
-    Handle(work.id, found->second, work);
-    if (work.session) {
-      work.session->Handled();
-    }
+  Handle(work.id, sessions_.at(work.id), work);
+  if (work.session) {
+    work.session->Handled();
   }
   if (!stopping_ && !work_.empty()) {
     // For example, a message whose handling took 4 ms makes the next posted HandleNext wait 4 ms.
@@ -197,6 +267,8 @@
   if (found == sessions_.end()) {
     return;
   }
+  // A message of the session that still waits stays in work_, since it may be all that keeps the
+  // session alive during this call; HandleNext drops it without giving it a turn.
   const bool signedIn = found->second.signedIn;
   sessions_.erase(found);
   // Only signed-in sessions were counted and announced, so only they decrement signedIn_ and reach
